Disabled knobs and sliders look exactly like working ones. Buttons and check boxes already change their look when they are disabled, but the knob and slider painters ignore that state, so a user drags a control that does not respond and gets no hint why. A disabled knob or slider should be visibly subdued, whether a slider's track and thumb are pictures or drawn, while its position stays readable. A disabled slider should also not show its lit thumb picture. Enabled knobs and sliders, and picture buttons in any state, must look as they do now.

The knob and slider painters both receive a widget that can say whether it is disabled, and neither of them asks. DrawKnob takes the port's fore colour and the knob's text colour as they come. DrawSlider chooses its pictures and shades from lit, pressed and the port's colours alone. A disabled control of either kind therefore comes out identical to an enabled one.

The callers cannot make up for this. XPot hands over itself, the fraction, the rectangle and the port, and XSlider hands over itself, its rectangles and the orientation, lit and pressed flags. Neither call has an argument for the disabled state, so the painter has to read it through IsDisabled, as DrawImageButton already does. The real widgets probably answer it from their disable parameter, which is still worth confirming.

There are two kinds of drawing to subdue. Pictures cannot be recoloured, and DrawImageButton already has an answer for them: a veil of 50,50,50 at alpha 180 over the rectangle. I want the slider's pictures to look the same as a disabled picture button, so the veil belongs in one small helper, VeilRect, which both painters call. The helper keeps the ForeColorKeeper, so the veil colour is gone again when it returns, and the button still draws its label after the veil.

For parts painted from colours I prefer to take every colour at 50 percent. I consider the grey 80,80,80 that suits a disabled black label, but it is wrong here. Black and mid-grey parts often lie on top of each other in one drawing, and lifting only black can bring a pointer very close to its face. Halving all of them also halves the contrast between them, so parts that can be told apart before can still be told apart, apart from differences small enough for rounding to remove.

The knob shows this well. Take a fore colour of 200,200,200 and a black text colour. Today the face is 200 and the pointer is 0. When the knob is disabled, the face becomes 100 and the pointer stays 0, so the position is clear and the knob is plainly darker. With a black face and a white pointer, the face stays 0 and the pointer drops from 255 to 127. The two blended shades, half and most, are computed from fore, so they follow without extra work.

The knob has one side effect that I must preserve. DrawKnob currently ends with the port's fore colour set to the knob's text colour, and the declaration promises exactly that. If I set the halved colour for the pointer and stop there, a caller that goes on drawing would inherit the dimmed colour. So the painter sets the undimmed text colour again after the second pointer line. For an enabled knob this sets the value the port already has.

The drawn slider thumb needs more care about order. Its edge is the fore colour darkened by 100, with a lighter edge used when the fore colour cannot get darker, and its grip line is the edge at 200 percent. The obvious approach is to halve fore first and derive the rest from it, and it goes wrong in both directions. With a black fore colour nothing changes at all: 0 halves to 0, the edge is still 150 and the grip is still 255. With a fore colour of 200, the halved 100 gives an edge of 0 and a grip of 0, so the bright grip line disappears into the dark one.

I therefore derive all three shades from the full colour and halve each of them only when it is used. For a black fore colour the present values are fill 0, edge 150 and grip 255. A disabled slider gets fill 0, edge 75 and grip 127. For a fore colour of 200 the present values are fill 200, edge 100 and grip 200, and a disabled slider gets 100, 50 and 100. The relation between the parts survives in both cases. The fill now needs its colour set explicitly, because until now it relies on the port already holding fore.

The drawn groove runs between the back colour and 30 percent of it. Halving both ends would put a darker strip on a background that is not darkened, which makes the groove more prominent instead of less. So I keep the back colour at the outer edges and use 65 percent for the deep end. That is halfway between 30 and 100, so the groove is half as deep. On a back colour of 200 the deepest shade goes from 60 to 130.

The picture slider raises a question of overlap. If I veil the track picture, draw the thumb picture and then veil the thumb, any transparent pixel in the thumb's rectangle is veiled twice. A track pixel of 200 becomes about 94 under one veil and about 63 under two, which would show as a dark box around a round thumb. So when both are pictures, I draw both first and lay one veil over the rectangle that encloses them. XRect::Union gives that rectangle, and it also covers a thumb that sticks out past the track.

The mixed cases follow from the same rule. With a drawn groove and a thumb picture, only the thumb's rectangle is veiled, because the groove is already shallower and the background around it should stay clean. With a track picture and a drawn thumb, the veil goes on the track before the thumb is painted, since the thumb's own colours are halved and should not be darkened again. A thumb picture with transparent corners over a drawn groove still gets a veiled rectangle, which is how a picture button behaves today, so I accept it.

The lit thumb picture is a related problem. It is chosen whenever lit or pressed is set, and a slider could become disabled in the middle of a drag. A lit thumb under a veil sends two messages at once, so a disabled slider skips the lit picture. It then falls back as an unlit slider already does, to the normal picture and, if there is none, to the drawn thumb.

For enabled widgets the results should be identical to the present ones. The colour helper returns its argument unchanged, the groove keeps its 30 percent, no veil is drawn and the lit picture is chosen under the same condition. The one visible rearrangement is that edge is computed before the thumb is filled, and that has no effect on the port. A disabled picture button still gets the same colour and alpha over the same rectangle at the same point.

A test should render a disabled knob and check the halved face and pointer, and also that the port's fore colour afterwards is the full text colour. For sliders it should cover the four combinations of picture and drawn parts, with a transparent thumb pixel over a track picture to prove there is a single veil. A disabled, pressed slider with both thumb pictures should show the normal one. A black fore colour belongs in the drawn case, because that is where halving too early would go unnoticed. The same drawings with IsDisabled false should match today's pixels.

@@ -56,6 +56,21 @@
 // Without a font on the port, 10 keeps the layouts that are built on the text height working.
 int32 FontHeight(const XGraphicsPort* port) {
     return port->Font() ? int32(port->Font()->Height()) : 10;
+}
+
+// The colour a drawn part takes: itself, or half of it for a disabled widget. Halving every colour
+// of a drawing halves the contrast between its parts too, so a pointer or an edge stays visible on
+// what lies beneath it.
+XColor ForState(const XColor& colour, bool disabled) {
+    return disabled ? AtPercent(colour, 50) : colour;
+}
+
+// Lays the dark veil of disabled widgets over a picture, whose colours cannot be halved one by one.
+// The port's fore colour is put back, so the veil's colour does not reach later drawing.
+void VeilRect(XGraphicsPort* port, const XRect& r) {
+    ForeColorKeeper keep(port);
+    port->SetForeColor(XColor(50, 50, 50, 255));
+    port->FillRectAlpha(r, 180);
 }
 
 // The colour of the table, else the fallback.
@@ -133,13 +148,8 @@
     if (!picture && lit) picture = button->LitImage();
     if (!picture) picture = button->NormalImage();
     if (picture) port->DrawImage(picture, rect);
-    if (button->IsDisabled()) {
-        // The dark veil goes over the picture but under the label, which is drawn afterwards. The
-        // keeper's scope ends with this block, so the veil's colour does not reach later drawing.
-        ForeColorKeeper keep(port);
-        port->SetForeColor(XColor(50, 50, 50, 255));
-        port->FillRectAlpha(rect, 180);
-    }
+    // The dark veil goes over the picture but under the label, which is drawn afterwards.
+    if (button->IsDisabled()) VeilRect(port, rect);
     const bool highlighted = lit || down;
     DrawButtonLabel(button, button->LabelRect(rect, highlighted), port, highlighted);
 }
@@ -271,7 +281,9 @@
     if (!knob || !port) return;
     // Values outside 0 to 1 would turn the pointer past its end stops.
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    const XColor fore = port->ForeColor();
+    const bool disabled = knob->IsDisabled();
+    // The shades between black and the face are blended from this colour, so they dim with it.
+    const XColor fore = ForState(port->ForeColor(), disabled);
     XColor half, most;
     BlendColor(half, kBlack, fore, 0.5f);
     BlendColor(most, kBlack, fore, 0.8f);
@@ -282,7 +294,8 @@
         port->SetForeColor(rings[i]);
         port->FillCircleInRect(Inset(rect, i), true);
     }
-    port->SetForeColor(knob->TextColor());
+    // The pointer dims along with the face, so a disabled knob still shows its position.
+    port->SetForeColor(ForState(knob->TextColor(), disabled));
     const int32 r = std::min(rect.Width(), rect.Height()) / 2;
     const int32 length = r - 4;
     // The angle starts at straight down and grows clockwise, leaving a gap at the bottom: fraction
@@ -295,6 +308,9 @@
     port->DrawLine(r, r, r - dx, r + dy);
     // The same line one pixel to the right makes the pointer two pixels wide.
     port->DrawLine(r + 1, r, r - dx + 1, r + dy);
+    // Callers find the full text colour on the port afterwards, not the dimmed one of a disabled
+    // knob.
+    port->SetForeColor(knob->TextColor());
 }
 
 void XLookAndFeel::DrawWindowFrame(XPaintedView* view, const XRect& rect, XGraphicsPort* port) {
@@ -525,12 +541,17 @@
 void XLookAndFeel::DrawSlider(XPaintedSlider* slider, const XRect& track, const XRect& thumb, XGraphicsPort* port,
                               bool horizontal, bool lit, bool pressed) {
     if (!slider || !port) return;
-    if (const XImage* picture = slider->TrackImage()) {
-        port->DrawImage(picture, track);
+    const bool disabled = slider->IsDisabled();
+    const XImage* trackPicture = slider->TrackImage();
+    if (trackPicture) {
+        // The veil of a disabled slider waits until it is known whether the thumb is a picture too.
+        port->DrawImage(trackPicture, track);
     } else {
         if (!slider->IsTransparent()) port->EraseRect(track);
         const XColor back = port->BackColor();
-        const XColor dark = AtPercent(back, 30);
+        // The groove of a disabled slider is half as deep: 65 lies midway between 30 and 100. Its
+        // outer edges keep the back colour and so still blend into the background.
+        const XColor dark = AtPercent(back, disabled ? 65 : 30);
         if (horizontal) {
             // The groove stops a fifth of the thumb's size short of each end. Its two strips, each
             // 2 pixels thick, are darkest where they meet.
@@ -548,24 +569,37 @@
         }
     }
     // A slider without a lit thumb picture keeps its normal one; only when that is missing too is
-    // the thumb drawn by hand below.
-    const XImage* picture = (lit || pressed) ? slider->LitThumbImage() : nullptr;
+    // the thumb drawn by hand below. A disabled slider does not light up.
+    const XImage* picture = (lit || pressed) && !disabled ? slider->LitThumbImage() : nullptr;
     if (!picture) picture = slider->ThumbImage();
     if (picture) {
         port->DrawImage(picture, thumb);
+        if (disabled) {
+            // A single veil covers both pictures. One for each would darken the track twice where
+            // the thumb's picture is transparent.
+            XRect veiled = thumb;
+            if (trackPicture) veiled.Union(track, thumb);
+            VeilRect(port, veiled);
+        }
         return;
     }
+    // A thumb drawn by hand dims through its own colours, so the veil goes on the track's picture
+    // before the thumb is drawn.
+    if (disabled && trackPicture) VeilRect(port, track);
     ForeColorKeeper keep(port);
     const XColor fore = keep.Colour();
-    port->FillRect(thumb);
     XColor edge = DarkerBy(fore, 100);
     // A fore colour that cannot get any darker, such as black, would hide the outline, so a
     // lighter edge is used instead.
     if (edge == fore) edge = LighterBy(fore, 150);
-    port->SetForeColor(edge);
+    // The edge and the grip are worked out from the full colours and dimmed only when used: taken
+    // from a halved fore colour, a black thumb would keep its bright edge.
+    port->SetForeColor(ForState(fore, disabled));
+    port->FillRect(thumb);
+    port->SetForeColor(ForState(edge, disabled));
     port->FrameRect(thumb);
     // A brighter line right beside the edge-coloured one makes the grip look like a groove.
-    const XColor grip = AtPercent(edge, 200);
+    const XColor grip = ForState(AtPercent(edge, 200), disabled);
     if (horizontal) {
         const int32 x = (thumb.left + thumb.right) / 2;
         port->DrawLine(x, thumb.top + 2, x, thumb.bottom - 2);
